The view-kind tests only check that a window description makes no view when the registries are gone. A description that never made any view would still pass. Cover descriptions making registered kinds, refusing unregistered ones, and making views again once the kinds are re-registered after deletion.

The last lines of the UnregisteringDeletesBothAndRegisteringAgainStartsAfresh test build an AWindowDesc without registries and expect NewViewOfKind('chck') to be null. That expectation has no positive counterpart beside it. If NewViewOfKind returned null for every code, it would still hold, although the kit could then build no view at all. The test's name also promises that registering again starts afresh, yet the test ends in the unregistered state, so no description is used after a later registration.

I want to go through the description and not only through the registry's own Lookup, because NewViewOfKind is the operation that the view-kind registry serves. A separate fixture test suits the registered state, as it can assert both outcomes while the registries exist. For the return after deletion, I continue the existing test with the same desc. A fresh description there would miss one that had kept the earlier null answer.

With the kinds registered, 'chck' and 'List' must each give a non-null view whose kind equals the requested code. I use these two because a scroller or pop-up view probably does not always report the code it was requested by. kStandardWindowKind, which is 'stdw', must give null: it belongs to the window-kind registry, and taking it from there would pass off a window description as a view. kNoViewKind, which is 'none', must give null too, since it is only the kind a view carries until a subclass sets its own. For a NewViewOfKind that always returns null, the present check on 'chck' passes, while the new check on 'chck' fails at the first ASSERT_NE.

After the deletion, 'chck' still gives null first. Once RegisterViewKinds succeeds again, the registry must hold 17 kinds, and the same desc must return a view of kind 'chck'. The views are never placed in the description, so its view list does not own them and each one goes into a std::unique_ptr. The fixture's tear-down should remove the registries left at the end of both tests, so no further clean-up is needed.

@@ -74,6 +74,19 @@
   EXPECT_NE(dynamic_cast<AWindowDesc*>(desc.get()), nullptr);
 }
 
+TEST_F(ViewKindRegistryTest, ADescriptionMakesViewsOfRegisteredViewKindsOnly) {
+  ASSERT_TRUE(RegisterViewKinds());
+  AWindowDesc desc;
+  for (OSType code : {OSType('chck'), OSType('List')}) {
+    std::unique_ptr<AView> view(desc.NewViewOfKind(code));
+    ASSERT_NE(view, nullptr) << code;
+    EXPECT_EQ(view->kind, code);
+  }
+  // The window kind is in the other registry, the base kind in neither.
+  EXPECT_EQ(desc.NewViewOfKind(kStandardWindowKind), nullptr);
+  EXPECT_EQ(desc.NewViewOfKind(kNoViewKind), nullptr);
+}
+
 TEST_F(ViewKindRegistryTest, UnregisteringDeletesBothAndRegisteringAgainStartsAfresh) {
   // Taken before the registries exist; the same count after the last unregistering shows that the
   // cycle left no handler alive.
@@ -90,6 +103,14 @@
   // Without registries a description makes no view of any kind.
   AWindowDesc desc;
   EXPECT_EQ(desc.NewViewOfKind('chck'), nullptr);
+
+  // Registering after the deletion lets the same description make views again.
+  ASSERT_TRUE(RegisterViewKinds());
+  ASSERT_NE(GetViewKindRegistry(), nullptr);
+  EXPECT_EQ(GetViewKindRegistry()->Count(), 17);
+  std::unique_ptr<AView> view(desc.NewViewOfKind('chck'));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->kind, OSType('chck'));
 }
 
 }  // namespace
